Importing a registry key reads everything under it before the first progress call is made. With recursion on a large key, the user therefore sees no progress and cannot cancel during the reading, and every value's data is held in memory at once. Progress, cancelling and appending should keep pace with the reading, and a cancelled import should read nothing further from the store. For a store that does not change meanwhile, the script text, item order and status texts must stay the same. It is acceptable that changes made to the store during an import show up in later items.

ImportRegistryValues appends the heading and then loops over the result of WalkRegistryKey. That function returns a complete std::vector of CRegistryWalkItem, so the range-based for loop cannot start its first pass until the whole tree has been read. The keepGoing callback sits inside that loop. As a result, both the progress status and the chance to cancel only exist after the reading is finished.

The reading is probably the slow half of the job. WalkKey calls store.Values once and store.SubKeys once for every key it enters. CRegistryStore keeps only a file path as its state and has a const Load that fills a key map, so each of those calls probably reads the store file again. Rendering a statement and appending it is string work by comparison. The user can therefore cancel the cheap part but has to wait out the expensive one.

The header already promises something better. It says that keepGoing is asked before each item and that false stops the walk. Today false only breaks out of a loop over a finished list, when there is no walk left to stop. I want the code to do what that comment says, and the signatures can stay as they are.

A small example shows the cost. Take root index 2, the key path "Software\Demo" with one value named "Name", one subkey "Sub" without values or subkeys, and recurse set. The walk yields three items: the key, its value and the subkey. Under the present lines WalkKey makes four store calls, Values and SubKeys for each of the two keys, before keepGoing is asked for the first time. If keepGoing refuses the very first item, all four calls were wasted.

Under the new lines the same refusal costs no store call at all, because the key itself is offered to the callback before its values are read. If keepGoing accepts the first two items and refuses "Software\Demo\Sub", the walk has made two calls, Values and SubKeys for "Software\Demo", and it never asks the store about "Sub". The appended text is the same in both versions: the heading and the lines for the accepted items.

The way to get there is to turn WalkKey from a function that fills a list into one that calls a visitor for each item. The visitor returns a bool, and false ends the walk. WalkKey returns a bool as well, so a refusal deep in the recursion travels up: each level sees false from the level below and returns before it goes on to its next subkey. Without that return value, a refusal inside one subkey would only end that subkey, and its siblings would still be read.

I considered passing keepGoing itself down into WalkKey and leaving the list in place. That would make cancelling responsive, but the data of every value would still be collected first. It would also break the order that callers get today, where each item is asked about and then appended before the next one is asked about. If the questions came during the walk and the appending afterwards, a refusal would leave the accepted items in a list that still had to be appended. With a visitor, asking and appending stay together for each item.

Throwing an exception to leave the recursion would also work, but nothing in these functions uses exceptions for control flow, and a bool is easier to follow. An explicit stack instead of recursion would make stopping trivial. However, it would have to reproduce the present order by hand, with a key, its values and then each subkey with its whole subtree. The recursion already gives that order, so I keep it.

WalkRegistryKey is declared in the header and returns the list, so it has to keep working for anyone who calls it. It becomes a thin function whose visitor pushes each item and always returns true. The range check on rootIndex and the trimming of backslashes from keyPath are needed by both entry points now, so they move into a shared helper, WalkFrom, in the anonymous namespace. The list version pays one extra copy per item, because the visitor receives a const reference. I accept that, since the import no longer goes through the list.

The root index deserves care. Today ImportRegistryValues looks up rootName before the loop and needs a fallback to kRootNames[0], so that an index such as 7 does not read past the table. In the new version the lookup happens inside the visitor, and WalkFrom returns before any visit when the index is below 0 or above 4. The index is therefore always in bounds where it is used, and the fallback can go. For index 7 the result is still the heading and nothing else.

Several details of the output look as if they could be improved, but they are not part of this work. An item that RegistryItemStatement leaves out still contributes its "\r\n", because the append call keeps its form. The status text still joins the root name and the key path directly, so the example gives HKEY_CURRENT_USERSoftware\Demo after the line break. Tests or users may rely on either, and neither has anything to do with when the store is read.

One behaviour does change, and it follows directly from the goal. Since the store is read between callbacks, something written to it during the import can reach the items that come later. Suppose keepGoing is called for "Software\Demo" and at that moment a value named "Late" is written under that key. Under the present lines "Late" is missing from the text, because the values were read before the callback ran. Under the new lines it is included, because Values is called after the callback returns. The present walk is not a real snapshot either, as it makes separate calls per key, so I do not think a guarantee is lost.

Memory use improves as a side effect. At present, the data of every value under the key is alive until the loop ends. In the new walk, the values of one key are held while they are visited, and that container is gone before the subkeys are entered. What remains during the recursion is the list of subkey names at each level on the current path. This helps most with large binary values, whose data would otherwise all sit in the item list together.

The tests should pin the interleaving, because the text alone cannot show it. A good case writes a value from inside keepGoing on the first item and expects to find it in the appended text. A second case refuses an item inside a nested subkey and checks that keepGoing is not called again, which proves that the refusal passes through all levels. A third compares an uninterrupted import with the statements built from WalkRegistryKey, with and without recurse, so that the two entry points cannot drift apart. The case with a null keepGoing, which the tests already use, must keep giving the full text.

@@ -1,9 +1,10 @@
 /*
- * Turns a key of the registry store into script text in two stages. WalkRegistryKey flattens the
- * key, its values and its subkeys into a list of items, and RegistryItemStatement then renders one
- * item as a CreateKey or SetValue call, or as nothing when the mode or the value's type leaves it
- * out. ImportRegistryValues joins the two and hands the text to the caller's append function, so
- * the walk is complete before the first statement is appended.
+ * Turns a key of the registry store into script text. A walk visits the key, its values and its
+ * subkeys one item at a time, and RegistryItemStatement renders one item as a CreateKey or
+ * SetValue call, or as nothing when the mode or the value's type leaves it out.
+ * ImportRegistryValues renders each item as the walk reaches it and hands the text to the caller's
+ * append function, so the store is read only as far as the caller lets the import go.
+ * WalkRegistryKey runs the same walk to its end and returns the items as a list.
  */
 #include "codeedit/RegistryValuesImport.h"
 
@@ -14,6 +15,10 @@
 #include <cstring>
 
 namespace {
+
+// Called with each item in walk order. False ends the walk: no further item is visited and nothing
+// more is read from the store.
+using ItemVisitor = std::function<bool(const CRegistryWalkItem&)>;
 
 // The root index 0-4 picks from this table and is also cast to vrk::RegRoot, so the order here, in
 // kRootNames and in that enum must agree.
@@ -80,21 +85,42 @@
     }
 }
 
-// The key, its values, then its subkeys: whole when recursing, else each as a key alone.
-void WalkKey(const vrk::CRegistryStore& store, vrk::RegRoot root, const std::string& path, bool recurse,
-             std::vector<CRegistryWalkItem>& items) {
+// The key, its values, then its subkeys: whole when recursing, else each as a key alone. Returns
+// false once the visitor has ended the walk, so that every level of the recursion stops with it.
+bool WalkKey(const vrk::CRegistryStore& store, vrk::RegRoot root, const std::string& path, bool recurse,
+             const ItemVisitor& visit) {
     const std::string registryName = kRegistryNames[int(root)];
-    items.push_back({registryName, path, false, std::string(), 0, std::string()});
+    // The key is visited before its values are read, so a visitor that refuses it spares the store
+    // both reads below.
+    if (!visit({registryName, path, false, std::string(), 0, std::string()}))
+        return false;
     for (const auto& [name, value] : store.Values(root, path))
-        items.push_back({registryName, path, true, name, value.type, value.data});
+        if (!visit({registryName, path, true, name, value.type, value.data}))
+            return false;
     for (const std::string& sub : store.SubKeys(root, path)) {
         // A subkey directly under the root gets no leading backslash: "Software", not "\Software".
         const std::string subPath = path.empty() ? sub : path + "\\" + sub;
-        if (recurse)
-            WalkKey(store, root, subPath, true, items);
-        else
-            items.push_back({registryName, subPath, false, std::string(), 0, std::string()});
+        const bool goOn = recurse ? WalkKey(store, root, subPath, true, visit)
+                                  : visit({registryName, subPath, false, std::string(), 0, std::string()});
+        if (!goOn)
+            return false;
     }
+    return true;
+}
+
+// Starts WalkKey from a root index and a key path as callers give them. For an index outside 0-4
+// the visitor is never called.
+void WalkFrom(const vrk::CRegistryStore& store, int rootIndex, const std::string& keyPath, bool recurse,
+              const ItemVisitor& visit) {
+    // Must come before the index is cast and used on kRegistryNames, which has five entries.
+    if (rootIndex < 0 || rootIndex > 4)
+        return;
+    // Backslashes at both ends are dropped, so "\Software\App\" becomes "Software\App"; a path
+    // that is empty or only backslashes means the root itself.
+    const size_t first = keyPath.find_first_not_of('\\');
+    const std::string path =
+        first == std::string::npos ? std::string() : keyPath.substr(first, keyPath.find_last_not_of('\\') - first + 1);
+    WalkKey(store, vrk::RegRoot(rootIndex), path, recurse, visit);
 }
 
 } // namespace
@@ -102,15 +128,11 @@
 std::vector<CRegistryWalkItem> WalkRegistryKey(const vrk::CRegistryStore& store, int rootIndex,
                                                const std::string& keyPath, bool recurse) {
     std::vector<CRegistryWalkItem> items;
-    // Must come before the index is cast and used on kRegistryNames, which has five entries.
-    if (rootIndex < 0 || rootIndex > 4)
-        return items;
-    // Backslashes at both ends are dropped, so "\Software\App\" becomes "Software\App"; a path
-    // that is empty or only backslashes means the root itself.
-    const size_t first = keyPath.find_first_not_of('\\');
-    const std::string path =
-        first == std::string::npos ? std::string() : keyPath.substr(first, keyPath.find_last_not_of('\\') - first + 1);
-    WalkKey(store, vrk::RegRoot(rootIndex), path, recurse, items);
+    // Always true: the list holds the whole walk.
+    WalkFrom(store, rootIndex, keyPath, recurse, [&items](const CRegistryWalkItem& item) {
+        items.push_back(item);
+        return true;
+    });
     return items;
 }
 
@@ -140,12 +162,14 @@
                           bool recurse, const std::function<void(const std::string&)>& append,
                           const std::function<bool(const std::string& status)>& keepGoing) {
     append(kRegistryImportHeading);
-    // The fallback only keeps the lookup in bounds: for such an index the walk is empty and the
-    // name goes unused.
-    const std::string rootName = rootIndex >= 0 && rootIndex <= 4 ? kRootNames[rootIndex] : kRootNames[0];
-    for (const CRegistryWalkItem& item : WalkRegistryKey(store, rootIndex, keyPath, recurse)) {
-        if (keepGoing && !keepGoing(std::string(kRegistryImportStatus) + "\r\n" + rootName + item.keyPath))
-            break;
+    // Each item is asked about and appended before the walk reads on, so the status follows the
+    // reading and a refusal ends it.
+    WalkFrom(store, rootIndex, keyPath, recurse, [&](const CRegistryWalkItem& item) {
+        // rootIndex is within kRootNames here: for any other index WalkFrom visits nothing.
+        if (keepGoing &&
+            !keepGoing(std::string(kRegistryImportStatus) + "\r\n" + kRootNames[rootIndex] + item.keyPath))
+            return false;
         append(RegistryItemStatement(item, mode) + "\r\n");
-    }
+        return true;
+    });
 }
